When a save replaces an existing regular file, the new file keeps the old one's permissions but loses its other metadata. The owner and group become those of whoever ran the program, and the user's extended attributes, such as tags, are gone. A file in a shared project folder stops belonging to its group after one save, and a save as the superuser takes the file away from its user.

A replaced file should keep its owner, group and user extended attributes as far as the system allows. Where it does not, the save should still succeed. Copies left behind by killed superuser writes should still be cleaned up.

The writer never touches the old file's inode in the normal case. It fills a temporary copy beside the file and renames that copy over the target, so whatever the copy does not carry is lost at the rename. In `Create` the one property taken over from the replaced file is its mode, through `::fchmod(m_fd, exists ? (existing.st_mode & 07777) : (0666 & ~currentUmask()))`. Owner, group and extended attributes are those of a freshly created file.

The in-place route behaves differently. There `Create` returns early because `m_inPlace` is set, and the bytes go into the existing inode, which keeps its owner, group and attributes. The same save therefore preserves or drops this metadata depending only on whether the folder accepts a new file. Bringing the copy route in line with the in-place route is the natural goal, and the in-place route itself needs nothing new.

The choice of moment matters. I could set the owner right next to the `fchmod` in `Create`, but then a superuser's copy would belong to another user for as long as the content is being produced. Doing it in `Commit`, just before `::fsync(m_fd)`, keeps that period short. The flush then also covers the new metadata, so it is on the disk before the copy gets its final name. `Commit` has `m_target` and `m_fd` at hand, so no new member is needed. It reads the target's state afresh, and if the target has vanished or is not a regular file, nothing is carried over.

For ownership I first try `fchown` with both the owner and the group of the replaced file. An ordinary user cannot give a file away, so this call fails when a group member saves a colleague's file. The fallback changes the group alone, which is permitted when the writer belongs to that group. If that fails too, the copy keeps the ownership it was created with, exactly as happens today. None of these refusals should fail the save: the content is what the user asked for, and a save that works today must not start to report an error because of a group id.

A successful `fchown` can clear the set-user-ID and set-group-ID bits, even though `Create` has already applied the mode. I therefore take the copy's mode from `fstat` beforehand and apply it again afterwards. Using the copy's own mode rather than the target's means that this step restores what the copy had and makes no new decision about permissions.

For extended attributes I copy only names that start with `user.`, since the other namespaces belong to the system and have rules of their own. The header shows that a caller can reach the copy through `Descriptor()`, so it could set an attribute there itself. With `XATTR_CREATE`, an attribute already on the copy wins over the old one. The list and the values are read with a size query followed by the real read, and either can change between the two calls. A value that no longer fits is skipped, and the name buffer has one extra zero byte so that `strlen` always stops inside it. File systems without attribute support just yield nothing to copy.

The ownership change has one consequence elsewhere. `removeStaleCopies` only considers files whose `st_uid` equals `geteuid()`. If a superuser's write is killed after the `fchown` and before the rename, the leftover belongs to the file's user, and the superuser's next sweep would pass it by. The sweep therefore also needs to accept the owner of the file being replaced. I pass that owner only when the effective user is the superuser; for anyone else the argument is `geteuid()` again, so the set of files considered does not grow. The lock and inode checks still decide whether a copy is really abandoned.

Take a file with uid 1000, gid 100, mode 0666 and the attribute `user.tag`, saved by uid 1001, whose primary group is 1001 and who is also a member of group 100. In a folder without a set-group-ID bit, the present code leaves uid 1001, gid 1001, mode 0666 and no `user.tag`. With the change, the first `fchown` is refused and the second succeeds, so the result is uid 1001, gid 100, mode 0666, with `user.tag` present if the file system supports it and the writer may read and set it.

If the superuser saves the same file, the present code leaves uid 0 and gid 0. With the change the file stays at uid 1000 and gid 100. A file that did not exist before is unaffected in both cases, because `stat` on the target fails and the function returns at once.

A test without privileges can set a `user.` attribute on a file, overwrite it through `WriteWholeFile` and expect the same value afterwards, skipping where the file system refuses attributes. The group case needs a second group for the test user. The owner case and the sweep of a leftover owned by the file's user need the superuser, so those should probably be conditional. It is also worth pinning that a refused ownership change still returns true with the new content in place.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Zyx {
@@ -91,9 +92,9 @@
 }
 
 // Removes the copies of earlier writes of the same prefix that no running write holds: a running write
-// keeps its copy locked, a killed one's lock went with its process. Only the user's own regular files
-// of exactly that name pattern are looked at.
-void removeStaleCopies(const std::string& dir, const std::string& prefix, const std::string& own)
+// keeps its copy locked, a killed one's lock went with its process. Only regular files of exactly that
+// name pattern that belong to the user or to the given owner are looked at.
+void removeStaleCopies(const std::string& dir, const std::string& prefix, const std::string& own, uid_t owner)
 {
     DIR* folder = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!folder)
@@ -109,13 +110,57 @@
             continue;
         struct stat held;
         struct stat named;
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == geteuid()
+        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode)
+            && (held.st_uid == geteuid() || held.st_uid == owner)
             && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0
             && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
             ::unlink(path.c_str());
         ::close(fd);  // releases the lock
     }
     ::closedir(folder);
+}
+
+// Copies the user's extended attributes (user.*) of the file to the descriptor's file, as far as the
+// file system takes them. One that the descriptor's file has already stays.
+void copyUserAttributes(const std::string& from, int fd)
+{
+    const ssize_t listed = ::listxattr(from.c_str(), nullptr, 0);
+    if (listed <= 0)
+        return;
+    std::vector<char> names(static_cast<size_t>(listed) + 1, '\0');
+    const ssize_t length = ::listxattr(from.c_str(), names.data(), static_cast<size_t>(listed));
+    for (ssize_t at = 0; at < length;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+        if (size < 0)
+            continue;
+        std::vector<char> value(static_cast<size_t>(size));
+        const ssize_t got = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (got >= 0 && got <= size)
+            ::fsetxattr(fd, name, value.data(), static_cast<size_t>(got), XATTR_CREATE);
+    }
+}
+
+// Gives the copy the owner, the group and the user's attributes of the file it is about to replace. What
+// the system refuses stays as it is: the content counts, and the write does not fail for it.
+void takeOverMetadata(const std::string& replacedPath, int fd)
+{
+    struct stat replaced;
+    struct stat copy;
+    if (::stat(replacedPath.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode) || ::fstat(fd, &copy) != 0)
+        return;
+    copyUserAttributes(replacedPath, fd);
+    if (replaced.st_uid == copy.st_uid && replaced.st_gid == copy.st_gid)
+        return;
+    // An ordinary user cannot give a file away, but may give it to a group of their own.
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0
+        && ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        return;
+    // The change of owner may have cleared the set-ID bits.
+    ::fchmod(fd, copy.st_mode & 07777);
 }
 
 std::string withReason(const std::string& what, int code)
@@ -241,7 +286,8 @@
     m_fault = static_cast<int>(detail::pickWriteFault(m_target));
     if (m_inPlace)
         return true;
-    removeStaleCopies(dir, prefix, m_tmp);
+    // A superuser's copy gets the owner of the file replaced in the commit; a write killed there leaves it so.
+    removeStaleCopies(dir, prefix, m_tmp, exists && geteuid() == 0 ? existing.st_uid : geteuid());
     // Permissions: those of the file replaced, else what a new file gets under the umask.
     ::fchmod(m_fd, exists ? (existing.st_mode & 07777) : (0666 & ~currentUmask()));
     return true;
@@ -298,6 +344,9 @@
     // A full disk or a file-size limit that a writer of its own descriptor met shows at the flush at the latest.
     if (fault == detail::WriteFault::Full || fault == detail::WriteFault::Limit)
         return Fail("cannot write the file", fault == detail::WriteFault::Full ? ENOSPC : EFBIG, error, systemError);
+    // Before the flush, so that it reaches the disk with the content.
+    if (!m_inPlace)
+        takeOverMetadata(m_target, m_fd);
     if (::fsync(m_fd) != 0)
         return Fail("cannot write the file", errno, error, systemError);
     // The close is checked before the rename; a duplicate keeps the copy locked until it has its name, so
